The soak test does not always do what it is asked, or judge what it measured. With `VERNASKEL_SOAK_PASSES=1000` the session goes well, and then the memory check fails because no warm-up size was ever taken. `1e6` is quietly read as one pass, and `-1` as a practically endless run. When the test is repeated in one process, the second repetition makes no passes and still succeeds. A short run should be able to pass and say that memory growth was not judged, malformed numbers should be refused up front, and each repetition should be a full run.

The soak test takes its length and seed from the environment, plays its script, and ends with a verdict on memory. That verdict is the difference between the resident size at the end and the one stored in `run.warmResidentKb`, which has to stay below 4096 kB. Three separate weaknesses let the result say something other than what happened, and they share one cause: the code does not distinguish a value it really has from one it merely ended up with.

The first weakness is the warm-up sample. `warmResidentKb` starts at 0, and `Pass` fills it only when `run.passes` is a multiple of `CHECK_EVERY`, which is 2000, and has also reached a tenth of the target. A run that ends before pass 2000 never gets there, so the field keeps its 0. The final expectation then compares the whole resident size of the process with 4096 kB, as if all of it were growth.

Take `VERNASKEL_SOAK_PASSES=1000` as an example. A tenth of the target is 100, but the first pass at which a sample may be taken is still 2000. The last gesture can carry the run somewhat past 1000, though hardly that far. A process that holds a GL context and textures has probably well over 4 MB resident, so the test fails although the scene kept every invariant. With the default of 50,000 the sample falls on pass 6000, the first multiple of 2000 at or above 5000, and the comparison is sound.

`ResidentKb` makes the confusion worse, because it also returns 0 when `/proc/self/statm` cannot be opened or parsed. Two failed reads subtract to 0, and a failed read at the end gives a negative difference. Both satisfy `EXPECT_LT`, so a missing measurement can count as flat memory. I want one value that means "no size was taken", and `UNMEASURED_KB`, set to -1, serves for that since no real resident size is negative.

I considered taking the warm-up sample at exactly a tenth of the target, independently of `CHECK_EVERY`. For 1000 passes that would be pass 100, when parts of the random script have probably not come up yet and the GL driver may still allocate on first use. The 4096 kB margin is meant for allocator slack after warm-up, so such an early sample could produce false failures of a new kind. Lowering `CHECK_EVERY` has the same drawback and would also change how often the invariants are tested. A short run is better off saying that growth was not judged.

The report therefore depends on whether the warm-up sample exists. When it does, the printed line keeps its present wording and `EXPECT_LT` keeps its bound. The check also becomes slightly stricter there: if a warm-up size was read but the final one was not, `EXPECT_NE` fails, where today the negative difference passes. When there is no sample, the line still gives the seed, the passes and the time, and then states that growth was not judged. I use `EXPECT_NE` and not `ASSERT_NE` so that `ResetProgramState` still runs afterwards.

The second weakness is in `FromEnvironment`. It calls `strtoull` with a null end pointer, so it cannot notice where the number stopped. `1e6` gives 1, because conversion ends at the `e`, and `50k` gives 50. Someone who asks for a million passes in that spelling gets a single gesture. `many` gives 0. `-1` is worse, because `strtoull` negates in the unsigned type and returns the largest 64-bit value, which as a pass count is a run that never ends in practice.

I split the reading into two functions. `ParseNumber` decides whether a text is a whole number and returns a `bool`, writing nothing on refusal, so it can be tested without touching the environment. `FromEnvironment` keeps the rule that an unset or empty variable means the fallback, and turns a refusal into a fatal failure that names the variable and quotes its text. Because gtest's fatal assertions need a `void` function, the number comes back through a pointer. The test then asks `Failed()` and returns before `StartProgram`, so no window is made for a run nobody asked for.

Keeping `strtoull` is deliberate. A hand-written digit loop would be stricter, but it would also reject leading blanks and a plus sign, which work today. With the end pointer and `errno`, the standard function already reports trailing text, missing digits and overflow. Only the minus sign needs its own test, since `strtoull` treats it as valid input and does not set `ERANGE` for `-1`. A blank after the digits is now refused, where today it is ignored. I accept that, because command substitution in a shell already strips trailing newlines.

The third weakness is that `run` is a global and the test sets only its seed, its target and the initial table. The pass counter and the warm-up size keep their values from the previous repetition. Under `--gtest_repeat=2` with the defaults, the second repetition starts with `run.passes` already at 50,000 or more. The loop that drives the gestures is probably bounded by `run.target`, so it would end at once. The repetition would check a freshly started scene and compare its memory with a sample from the first one.

Assigning `SoakRun{}` to `run` at the top of the test deals with all of that together. The counter returns to 0 and the warm-up size to `UNMEASURED_KB`. It also covers any field that the struct gains later, which clearing `passes` and `warmResidentKb` by hand would not. The assignment has to come before the environment is read, because `FromEnvironment` writes straight into `run.target`, and before the generator is seeded, because it replaces the generator too.

The seed goes through the same reader, so a mistyped seed is refused as well. Otherwise it would select some other script, and the report would print a seed the user never typed. The cast to the generator's `result_type` stays as it is, so every seed that is a plain number today still plays the same script. Both defaults, 20261207 and 50000, are unchanged, and an ordinary run therefore has the same script, the same sampling pass and the same printed line.

The new rules deserve a small test of their own, and `ParseNumber` allows one that needs no window. It should pin down that `1e6`, `50k`, `-1`, `many`, a lone blank and the empty text are refused, and that the output variable keeps its earlier value in each case. The upper bound matters as well: 18446744073709551615 is the largest accepted number and 18446744073709551616 must be refused. Plain values such as 0 and 1000000 must come through unchanged.

One limit remains that I leave alone. A target of exactly 2000 takes its warm-up sample on pass 2000, very close to the end, so its verdict says little, even though it is formally sound. Requiring a minimum distance between the two samples would be a new policy, not a repair. The comment at the head of the file should state what form the variables take and when growth is judged, since that is where anyone choosing a length will look.

@@ -4,11 +4,15 @@
 // of the whole loop), with the scene's invariants checked as it goes.
 //
 // VERNASKEL_SOAK_PASSES sets the length (50,000 by default; scripts/soak.sh
-// runs a million) and VERNASKEL_SOAK_SEED the script.
+// runs a million) and VERNASKEL_SOAK_SEED the script. Both are whole decimal
+// numbers; a malformed one fails the test before the program starts. Growth of
+// the resident size is judged from the first check at or after a tenth of the
+// length; a run that ends before that check says that it was not judged.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +31,8 @@
 constexpr int WIDTH = 320;
 constexpr int HEIGHT = 240;
 constexpr uint64_t CHECK_EVERY = 2000;
+// Stands for a resident size that was not taken or could not be read.
+constexpr long UNMEASURED_KB = -1;
 // The largest cursor step a pan takes in one pass, in pixels, and what it
 // moves the rule: the limits are tested before a move, so one step may pass them.
 constexpr int MAX_PAN_PIXELS = 30;
@@ -40,7 +46,7 @@
     uint64_t passes = 0;
     uint64_t target = 0;
     PanelTable initial;
-    long warmResidentKb = 0;
+    long warmResidentKb = UNMEASURED_KB;
 };
 SoakRun run;
 
@@ -48,14 +54,15 @@
 
 int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(run.random); }
 
+// The resident size of this process; UNMEASURED_KB when it cannot be read.
 long ResidentKb() {
     FILE* file = std::fopen("/proc/self/statm", "r");
-    if (file == nullptr) return 0;
+    if (file == nullptr) return UNMEASURED_KB;
     long pages = 0;
     long resident = 0;
     const int read = std::fscanf(file, "%ld %ld", &pages, &resident);
     std::fclose(file);
-    return read == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : 0;
+    return read == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : UNMEASURED_KB;
 }
 
 bool Finite(const Panel& panel) {
@@ -111,7 +118,7 @@
     ++run.passes;
     if (run.passes % CHECK_EVERY == 0) {
         CheckInvariants();
-        if (run.warmResidentKb == 0 && run.passes >= run.target / 10) run.warmResidentKb = ResidentKb();
+        if (run.warmResidentKb == UNMEASURED_KB && run.passes >= run.target / 10) run.warmResidentKb = ResidentKb();
     }
 }
 
@@ -204,15 +211,49 @@
     for (int k = Uniform(1, 300); k > 0 && !Failed(); --k) Pass();
 }
 
-uint64_t FromEnvironment(const char* name, uint64_t fallback) {
+// Reads a whole decimal number. False, with nothing written, when the text has
+// no digits, goes on after them, has a minus sign or does not fit 64 bits.
+bool ParseNumber(const char* text, uint64_t* number) {
+    if (std::strchr(text, '-') != nullptr) return false;  // strtoull would wrap it round
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    *number = value;
+    return true;
+}
+
+// The number a variable holds, or the fallback when it is unset or empty. A
+// malformed one fails the test: a run of another length or script than the one
+// asked for would prove nothing.
+void FromEnvironment(const char* name, uint64_t fallback, uint64_t* number) {
+    *number = fallback;
     const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
+    if (text == nullptr || *text == '\0') return;
+    ASSERT_TRUE(ParseNumber(text, number)) << name << " is not a whole number: \"" << text << "\"";
+}
+
+TEST(SoakSettings, ANumberIsReadWholeOrRefused) {
+    uint64_t number = 7;
+    for (const char* text : {"1e6", "50k", "-1", "many", " ", "", "18446744073709551616"}) {
+        EXPECT_FALSE(ParseNumber(text, &number)) << "\"" << text << "\"";
+        EXPECT_EQ(number, 7u) << "\"" << text << "\"";
+    }
+    EXPECT_TRUE(ParseNumber("0", &number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(ParseNumber("1000000", &number));
+    EXPECT_EQ(number, 1000000u);
+    EXPECT_TRUE(ParseNumber("18446744073709551615", &number));
+    EXPECT_EQ(number, UINT64_MAX);
 }
 
 TEST(Soak, TheSceneKeepsItsInvariantsThroughALongRandomSession) {
-    const uint64_t seed = FromEnvironment("VERNASKEL_SOAK_SEED", 20261207);
+    run = SoakRun{};  // a repetition in the same process is a full run again
+    uint64_t seed = 0;
+    FromEnvironment("VERNASKEL_SOAK_SEED", 20261207, &seed);
+    FromEnvironment("VERNASKEL_SOAK_PASSES", 50000, &run.target);
+    if (Failed()) return;
     run.random.seed(static_cast<std::mt19937::result_type>(seed));
-    run.target = FromEnvironment("VERNASKEL_SOAK_PASSES", 50000);
     ASSERT_TRUE(StartProgram(WIDTH, HEIGHT));
     run.initial = panelTable;
     // The tick count wraps past 2^32 early in the run.
@@ -233,11 +274,17 @@
     CheckInvariants();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const long endKb = ResidentKb();
-    std::printf("soak: seed %llu, %llu passes in %.1f s; resident %ld kB at start, %ld kB after warm-up, %ld kB at end\n",
-                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(run.passes), seconds, startKb,
-                run.warmResidentKb, endKb);
-    // Flat after warm-up: allocator slack, not growth with the pass count.
-    EXPECT_LT(endKb - run.warmResidentKb, 4096);
+    std::printf("soak: seed %llu, %llu passes in %.1f s; ", static_cast<unsigned long long>(seed),
+                static_cast<unsigned long long>(run.passes), seconds);
+    if (run.warmResidentKb == UNMEASURED_KB) {
+        std::printf("no resident size taken after warm-up, growth not judged\n");
+    } else {
+        std::printf("resident %ld kB at start, %ld kB after warm-up, %ld kB at end\n", startKb, run.warmResidentKb,
+                    endKb);
+        EXPECT_NE(endKb, UNMEASURED_KB) << "the resident size could not be read at the end";
+        // Flat after warm-up: allocator slack, not growth with the pass count.
+        EXPECT_LT(endKb - run.warmResidentKb, 4096);
+    }
     ResetProgramState();
 }
 
